Surfaces seen at a slant, such as a floor stretching towards the horizon, lose the detail of their material texture too early. Lookups pick one mip level to suit the longer side of a pixel's footprint, so the texture blurs in both directions. Please have material textures use anisotropic filtering when the caller asks for blended mip levels, up to a moderate number of samples and within what the driver allows. The cheaper setting without blending should keep its present cost and look, and drivers that lack anisotropic filtering should draw as they do today.

When a texture is loaded, `bind` sets two things on the array that affect minification: `GL_TEXTURE_BASE_LEVEL`, clamped from `mipSkip`, and `GL_TEXTURE_MIN_FILTER`, chosen by `blendMips`. Both filters are isotropic as they stand, because nothing there raises the maximum anisotropy and OpenGL's default for it is 1. A lookup therefore treats the pixel's footprint as if it were square, and takes the mip level that suits its longer side.

That is a poor match for material textures, which repeat across surfaces and are often seen at a low angle. Take a 512 texel wide texture with `mipSkip` 0 and a pixel that covers 8 texels along the slope and 1 across it. The level comes out near log2(8) = 3, which is only 64 texels wide, so the detail across the slope is lost although the footprint is just 1 texel wide there. Blending the two nearest levels hides the steps between them but does not bring that detail back.

Anisotropic filtering addresses this directly by taking several samples along the long side, each from a finer level. With a maximum of 8, the same 8 by 1 footprint can be covered by about 8 samples from level 0. A 16 by 1 footprint would drop from level 4 to roughly level 1, because 8 samples then each cover 2 texels. Drivers have some freedom in how they do this, so these figures follow the usual formula and are no promise about exact pixels.

I could ask for the sharper filter on every bind, but `blendMips` already separates a better setting from a cheaper one, and the class describes the unblended filter as the cheaper choice. Extra samples cost texture bandwidth, so they belong with the better setting. It also means the signature of `bind` stays as it is and callers need no new argument. Setting it once when the array is created would not do, because the same array can be bound with either value of `blendMips`. The unblended case has to put the value back to 1 explicitly, or a texture bound earlier with blending would keep its extra samples.

The parameter is not available everywhere. It belongs to core OpenGL from 4.6 and is otherwise an extension, and setting it without support raises an OpenGL error. I check `epoxy_gl_version` and `epoxy_has_gl_extension` first, and leave the parameter alone when neither offers it. Where it is supported, I take the smaller of 8 and the driver's own limit. With a limit of 16 a blended bind sets 8, with a limit of 4 it sets 4, and an unblended bind sets 1 in both cases. I settle on 8 because a higher maximum helps only at very steep angles while costing more there.

Looking through the extensions on each bind would be wasteful, since `bind` probably runs every frame. I keep the answer in a function-local static, initialised at the first bind that has a texture. At that point a context is current, which the class requires for its whole life anyway. The price is that a process using two contexts on different drivers would keep the first one's answer. I accept that for a game that normally has one context, and state the assumption in a comment.

The call stays inside the `if (texture_)` block, for the same reason as the other two settings there: without a texture it would change OpenGL's default texture 0. `mipSkip` needs no special treatment. The base level is still the finest one that lookups may use, so a skip of 2 keeps the two largest levels out, however many samples are taken.

A test with a context can bind with blending, read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back and expect the smaller of 8 and the driver's limit, then bind without blending and expect 1. Where support is missing, it should check that `glGetError` stays clean. Any test that compares rendered images of slanted textured surfaces with blending on would legitimately see a difference, so it is worth checking whether one exists. The shaders also have to use ordinary `texture` lookups to benefit, which is probably so.

@@ -2,7 +2,8 @@
  * Turns the textures of a material table into one OpenGL texture array and binds it for drawing.
  * ensure() compares the table's file list with the loaded one and, when they differ, frees the old
  * array, decodes the files and uploads them as layers with mipmaps. bind() then picks which of
- * those levels lookups use, so ensure() has to come first.
+ * those levels lookups use, and whether they take more samples on surfaces seen at a slant, so
+ * ensure() has to come first.
  */
 #include "platform/render/MaterialTextures.h"
 
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The most samples a lookup may take along the longer side of a pixel's footprint. More would help
+// only at very steep angles, and costs more there.
+constexpr float kMaxAnisotropy = 8;
 
 struct TextureImage {
   int width = 0, height = 0;
@@ -40,6 +45,24 @@
   int levels = 1;
   while (size > 1) size /= 2, ++levels;
   return levels;
+}
+
+// kMaxAnisotropy or the driver's own limit when that is lower; 1 when the driver has no
+// anisotropic filtering, which is core from OpenGL 4.6 and an extension before.
+float anisotropyLimit() {
+  if (epoxy_gl_version() < 46 && !epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1;
+  float limit = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::min(kMaxAnisotropy, limit);
+}
+
+// Lets lookups in the bound texture array take up to anisotropyLimit() samples when `wanted`, else
+// one. Without driver support the parameter is left alone, as setting it would be an OpenGL error.
+void setAnisotropy(bool wanted) {
+  // Asked once, since going through the extensions at every bind would be wasteful. This takes
+  // every context of the process to come from the same driver.
+  static const float limit = anisotropyLimit();
+  if (limit > 1) glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted ? limit : 1.0f);
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
     // With 10 levels, a skip of 12 becomes 9, so the smallest level always remains.
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, std::clamp(mipSkip, 0, levels_ - 1));
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, blendMips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // Goes with blending, so that the cheaper setting stays cheap. It is set both ways because the
+    // texture keeps the value of the bind before.
+    setAnisotropy(blendMips);
   }
   glActiveTexture(GL_TEXTURE0);
 }
